The randomized test of GrigliaRiquadri appends boxes in many steps but searches only once all 3000 boxes are held. A box that goes missing after one append and is found again after a later layout would pass unnoticed. The test should compare searches with the plain test of every box held so far, both right after the first layout and after each append, and a failure should say how many boxes were held.

The test fills a grid with `costruisci(disposte, ...)`, runs a loop of `aggiungi` calls until `n` reaches 3000, and only then asserts the count and searches 200 windows. Nothing looks at the grid while it grows. That matters because `GrigliaRiquadri` keeps appended boxes aside, tests them one by one, and lays out the grid again once there are enough of them. The states between two layouts are where an appended box is most likely to be lost, and a later layout can put it back before the test looks.

With `disposte` at 500, the first appends bring `n` to 507, then 508, then 510. If the boxes of positions 501 to 507 were skipped by searches until the next layout, the present test would still pass, provided that layout files them properly. With the new lines, windows are searched at 500, at 507, at 508 and so on, each time against exactly the first `n` boxes. A window that meets box 503 then fails at the first count where the box is missing. From 2990 the counts are 2991, 2993, 2997 and 3000, so that case goes from 200 windows to 412: 200 after the layout, 4 after each of the first three appends and 200 at the end.

I put the comparison in a local lambda, `confronta`, because the same check has to run after the layout and after each append, with a different number of boxes. The expected positions must stop at `n`: going through the whole of `r`, as the present loop does, would expect boxes that the grid has not been given yet. An alternative is to add more starting values to the list of `disposte`, but that would still look only at final states.

Running 200 windows after every append would be wasteful, since starting from 500 takes a few hundred appends and each window is also tested against every box held. Four windows per intermediate step are enough to alternate twice between the sides of up to 400 and up to 20, and over the whole run they add up to many windows. The complete grid keeps its 200. When `disposte` is 3000 the append loop does not run, so the check right after `costruisci` is the one that covers that case, with the same 200 windows as today.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong state instead of repeating the failure at each later one. The message gains `n` between `disposte` and `k`, because the count held is what tells an append problem from a layout problem. The boxes are generated before any window, so they stay the same; the windows of the later cases change, because they draw from the same generator. The comment above the test also has to say when the searches happen.

@@ -58,7 +58,9 @@
 
 // Boxes of every size, crowded and spread, against a plain test of each: laid
 // out at once, or some appended one by one and in groups after the layout
-// (enough, from 500, for it to be laid out again).
+// (enough, from 500, for it to be laid out again). Windows are searched after
+// the first layout and after every append, so that a box missed for a while is
+// not hidden by a later layout.
 TEST(GrigliaRiquadri, AgreesWithTestingEveryBox)
 {
     std::mt19937 gen(7);
@@ -74,20 +76,25 @@
     }
     for (const int disposte : {3000, 2990, 500}) {
         GrigliaRiquadri g;
+        // Random windows, against the boxes of positions 1 to n, all those held.
+        const auto confronta = [&](int n, int finestre) {
+            ASSERT_EQ(g.conteggio(), n) << disposte;
+            for (int k = 0; k < finestre; ++k) {
+                const double x = u(-100, 1100), y = u(-100, 600), lato = u(0, k % 2 ? 20 : 400);
+                const Riquadro f{x, y, x + lato, y + lato};
+                std::vector<int> attese;
+                for (int i = 1; i <= n; ++i)
+                    if (siToccano(r[static_cast<std::size_t>(i - 1)], f))
+                        attese.push_back(i);
+                ASSERT_EQ(cerca(g, f), attese) << disposte << ' ' << n << ' ' << k;
+            }
+        };
         g.costruisci(disposte, [&](int i) { return r[static_cast<std::size_t>(i - 1)]; });
+        ASSERT_NO_FATAL_FAILURE(confronta(disposte, 200));
         for (int n = disposte; n < 3000;) {
             n = std::min(3000, n + 1 + n % 13);
             g.aggiungi(n, [&](int i) { return r[static_cast<std::size_t>(i - 1)]; });
-        }
-        ASSERT_EQ(g.conteggio(), 3000);
-        for (int k = 0; k < 200; ++k) {
-            const double x = u(-100, 1100), y = u(-100, 600), lato = u(0, k % 2 ? 20 : 400);
-            const Riquadro f{x, y, x + lato, y + lato};
-            std::vector<int> attese;
-            for (std::size_t i = 0; i < r.size(); ++i)
-                if (siToccano(r[i], f))
-                    attese.push_back(static_cast<int>(i) + 1);
-            ASSERT_EQ(cerca(g, f), attese) << disposte << ' ' << k;
+            ASSERT_NO_FATAL_FAILURE(confronta(n, n < 3000 ? 4 : 200));
         }
     }
 }
